No settings dialog test presses Auto-Detect a second time after a failed detection. A user whose device lacks its configuration file should be able to put that right and detect again in the same open dialog. Please cover that recovery, so that leftovers of the failure cannot break it unnoticed.

The tests for failed detections probably look at the dialog right after the error and then let it go, so what a failure leaves behind is checked only as far as someone thought to list it. A user does something else: the dialog stays open, the device gets its file, and the button is pressed again. That second press depends on state a single press does not exercise, such as the detecting flag in CDlgSettings, the work folder and the middleware's connection. If one of these were left over, the dialog could look right and still refuse or fail the next attempt.

I use the real peer and the plain dialog for this. WatchedSettings overrides DownloadPlatformConfig, so it could answer an error code without any transfer, but then the first attempt would skip the connection whose cleanup matters here. Removing platform.cfg from the device folder gives a genuine failure, and writing the same content back gives a genuine success. I still have to check that the peer looks at the folder for each request; it probably does, since it is meant to serve whatever the folder holds.

The second attempt is a bare click on IDC_AUTODETECT and not another call of Detect. The address and port typed for the first attempt therefore have to survive the failure, which is what the user would expect. The message box count has to be 1 after the first press, otherwise the test would pass without any failure having happened, and it has to be 1 still at the end, so that the retry adds no error of its own.

With the file missing, the first press gives one box. Once the file is back, the second press should list VX1010, Not Selected and VX3030, with VX3030 and V3-0-1 selected, and CONFIG/VX3030_V3-0-1.cfg should exist. Today nothing in the tests asks for that sequence. The count is checked with SizeIs, because the wording of the error is not the subject here, and that matcher needs its own using declaration.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using wizard::CDlgCfgInfo;
 using wizard::CDlgSettings;
 using namespace wizard_test;
@@ -407,6 +408,26 @@
     }
 }
 
+// The user puts the device right and presses Auto-Detect again in the same dialog, with the address
+// typed for the first attempt.
+TEST_F(SettingsDialogTest, DetectingAgainAfterAFailureFindsTheController) {
+    const std::string config = tree.ReadFile("device/platform.cfg");
+    TestTree::RemoveAll(tree.Path("device/platform.cfg"));
+    Run([&](RunningDialog& d) {
+        Detect(d, peer->Port());
+        // Without this box the first attempt would not have failed and the second proved nothing.
+        EXPECT_THAT(MessageTexts(), SizeIs(1u));
+        tree.WriteFile("device/platform.cfg", config);
+        d.Click(CDlgSettings::IDC_AUTODETECT);
+        EXPECT_THAT(ComboItems(d, CDlgSettings::IDC_CONTROLLER),
+                    ElementsAre("VX1010", "Not Selected", "VX3030"));
+        EXPECT_EQ(d.Text(CDlgSettings::IDC_CONTROLLER), "VX3030");
+        EXPECT_EQ(d.Text(CDlgSettings::IDC_VERSION), "V3-0-1");
+    });
+    EXPECT_THAT(MessageTexts(), SizeIs(1u)) << "the second attempt shows no error";
+    EXPECT_TRUE(tree.Exists("data/CONFIG/VX3030_V3-0-1.cfg"));
+}
+
 // A dialog that lets the test look at it while the download runs.
 class WatchedSettings : public CDlgSettings {
   public:
